The setup wizard has no keys of its own for moving between its steps: a keyboard user has to tab to Next or Previous first. Let Alt+Right act as Next and Alt+Left as Previous whenever the matching button is on offer, and have those two buttons' tooltips name their key. On reaching the import step, including on the way back from the last one, keyboard focus should be on Next, not Cancel.

The constructor connects the clicked signals of the three buttons to next(), previous() and cancel(), and those connections give no key for moving between steps. A keyboard user has to bring the focus to the right button first. Going back makes this worse. In the Import case, updateButtons hides Previous before it shows Next. If Previous has the focus at that moment, Qt looks for the next visible widget in the tab order. Next is still hidden then, so the focus probably lands on Cancel, and pressing Space there would close the wizard when the user means to continue.

I give Previous and Next one QShortcut each, with the button as its parent and activated connected to the button's click(). The shortcut could call next() and previous() directly, but those slots probably change the step without checking its range. A QShortcut does not fire while its parent widget is hidden, so parenting it to the button and going through click() makes the keys obey the same visibility rule as the mouse. QPushButton::setShortcut looks simpler, but setText replaces that shortcut with whatever mnemonic the new text holds. Setting it after the text would instead discard a mnemonic that a translation may carry. A separate QShortcut leaves both alone.

Take the wizard at Welcome, step 0. Alt+Right does nothing there today; with the shortcut it clicks Next and the step becomes 1. At step 1 the Import case has hidden Previous, so Alt+Left still does nothing and the step stays 1. Connected straight to previous(), the same key would probably take the counter to 0 and request a part with index -1. On the last step Next is hidden, so Alt+Right has no effect there, and the closing button keeps its own behaviour.

Auto-repeat needs care. QShortcut repeats by default, so holding Alt+Right at step 0 could go through step 1 to the last step before the user sees the import page. I turn it off, so one press moves one step. For the focus, I call setFocus() on Next right after it is shown in the Import case. That covers Alt+Left too, where the focus may already be on the closing button and would otherwise stay there. Arriving from Welcome also puts the focus on Next, which is normally where a click on Next leaves it anyway. The tooltips use QKeySequence's native text, so they need no new entries in the language table.

A test should show the wizard in an active window, because window shortcuts need one. It should send Alt+Right twice and expect steps 1 and 2, then Alt+Left and expect step 1 with the focus on nextButton(). A second Alt+Left must leave step() at 1. Whether a control on the import page uses Alt with an arrow key itself still has to be checked; I think it is unlikely.

@@ -12,7 +12,9 @@
 #include "users/kvuser.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +72,20 @@
     connect(m_pBtnNext, &QPushButton::clicked, this, &Widget_Wizard::next);
     connect(m_pBtnPrevious, &QPushButton::clicked, this, &Widget_Wizard::previous);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &Widget_Wizard::cancel);
+
+    // The keys click the buttons and do not call the slots: a shortcut is inactive while its parent
+    // widget is hidden, so the buttons' visibility bounds the step for the keys as well. They are
+    // separate objects because setText replaces a button's own shortcut with the text's mnemonic.
+    auto addKey = [](QPushButton* b, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, b);
+        // One press, one step: a key held down would run past the import page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(m_pBtnPrevious, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addKey(m_pBtnNext, QKeySequence(Qt::ALT | Qt::Key_Right));
+
     updateButtons();
 
     setWindowTitle(KVLanguage::text(kTextTitle));
@@ -126,6 +142,9 @@
         m_pBtnPrevious->hide();
         // Needed on the way back from the last step, which hides Next.
         m_pBtnNext->show();
+        // On the way back the focus may be on Cancel: it stays there from the last step, or moves
+        // there when Previous hides while Next is still hidden.
+        m_pBtnNext->setFocus();
         m_pBtnCancel->setText(KVLanguage::text(kTextCancel));
         break;
     case Completed:
